RestoreWindow trusts whatever text a window's section holds. An XPos or YPos without a number moves the window to 0, although a missing entry leaves it alone. A Width or Height too large for an int passes the check for a size above zero and reaches the window as something else. Entries that hold no usable number should count as missing, Maximize included, so that a damaged INI file cannot misplace a window or spoil its size. SaveWindow should follow the same rule: a width or height that is not above zero must not replace the stored one.

RestoreWindow reads five entries as optional texts: Maximize, XPos, YPos, Width and Height. It then converts each one with Value(...).ToInteger(). The only distinction it makes for a position is whether the entry exists. If XPos exists, its converted value goes into r.x, whatever the text was.

The trouble is that ToInteger has no way to say that there was no number. Value documents that an empty text converts to 0, and a text without leading digits does the same. For a position, 0 is a perfectly good coordinate, so the code cannot tell a stored 0 from an entry that was emptied or mangled. A missing entry keeps the window's own value, and a damaged one should do the same, because it carries just as little information.

The second weakness is the range. ToInteger returns a 64-bit integer, and the code casts it to int afterwards. For Width and Height the comparison with zero runs on the 64-bit value, before the cast. A number above the int range therefore passes the check and is then narrowed to a different number, possibly a negative one. The check exists to keep such sizes out, so it has to look at the value that is really applied.

Two examples show this. Take a window at x 30 with a width of 160, and a section that holds XPos with the text "left" and Width with the text "3000000000". Under the present lines, "left" converts to 0 and r.x becomes 0. The width converts to 3000000000, which is above zero, and the cast turns it into -1294967296. SetUnitsRect gets both values.

With the new code, LeadingInteger finds no digits in "left" and returns nullopt, so r.x stays 30. For "3000000000", std::from_chars reports that the number is out of range, which also gives nullopt, so r.width stays 160. A section with XPos "40" and Width "200" gives 40 and 200 before and after.

I considered Value::LooksNumeric as a guard in front of the existing conversion, since it is already there. It demands that only blanks surround the number, so a text such as "12ab", which today gives 12, would suddenly be refused. It also says nothing about the range, so the cast would need a second check. Parsing straight into an int with from_chars answers both questions at once: whether there is a number, and whether it fits.

The parser should stay as lenient as the present conversion wherever a number is really there. It skips leading blanks, stops at the first character that does not belong to the number, and so still reads " 12ab" as 12 and "3.5" as 3. from_chars accepts a minus sign but not a plus sign, so I step over a single plus sign myself. I do that only when no minus sign follows, because "+-5" should not turn into -5. A text such as ".5" does change: it has no whole number at its start, so it now counts as missing instead of giving 0.

Clamping an oversized number to the largest int would be another option, but it is worse. A width of 2147483647 is no more what the user had than a negative one. Throwing the whole section away when one entry is bad is also too harsh, because each entry is already handled on its own today. I keep it that way, so a good YPos still applies beside a broken XPos.

Maximize goes through the same reading. Any number other than zero that fits an int still maximises the window, and an empty or wordy entry still does not. The one difference is a number outside the int range, which today counts as nonzero and would now count as missing. SaveWindow itself writes only "1" or "0", so this concerns damaged or hand-written entries alone.

On the saving side, the present code stores r.width and r.height unconditionally. If a window reports a width of 0, the text "0" replaces the last stored width, and RestoreWindow will later ignore that "0". The stored size is then lost for nothing. Both directions should use one rule, so a small UsableSize function decides when a size is read and when it is stored. The positions are still stored as they are, because zero and negative positions are valid.

For structure, I gather the results in a StoredPlacement of optional ints, filled by ReadPlacement while the lock is held. The window calls stay outside the locked block, as they are now. The parsing moves inside the lock, but it is only a short scan of five texts and calls nothing that could take the mutex again. Applying the values then becomes a value_or for each member of the Rect.

The entry names are written out once for reading and once for writing today. Since I touch both places anyway, I give them constants next to the helpers. Their spelling must not change, because existing INI files hold these names and tests fetch them directly. The stored format is the same as before: decimal texts under the same names in the section of the procedure.

The callers need no change. Form and list windows, the logon windows and the wizards call RestoreWindow with a procedure name and a window, and the signature stays the same. With well-formed entries in the int range they get the same rectangle. SetUnitsRect is still called even when no entry was usable, because it is called unconditionally today and I see no reason to alter that. A position that fits an int but lies far off the screen is still applied, since nothing here knows the size of the screen.

Tests can work with entries held in memory. One should store an empty XPos, a wordy YPos and a Width of "3000000000", restore a window, and check that its rectangle is unchanged. A second should check that " 12ab", "-5" and "+40" give 12, -5 and 40 as positions, and that a Width of "0" or "-5" is ignored. A third should store a good width, save a window whose width is 0, and check that the stored width survives while XPos is updated. If the model does not let a window have a width of 0, that last test would need another setup, which still has to be checked.

@@ -3,9 +3,14 @@
  * IniStore guards one IniEntries object with a mutex and passes reads and writes on to it, whether
  * a map or an INI file lies behind. Between Kill and the next Init there is no such object: Fetch
  * then gives the default, Update does nothing and Flush returns false. RestoreWindow and
- * SaveWindow hold the lock only while they touch the entries.
+ * SaveWindow hold the lock only while they touch the entries. A window entry without a usable
+ * number counts as missing: RestoreWindow keeps the window's own value for it, and SaveWindow
+ * does not store a width or height that RestoreWindow would ignore.
  */
 #include "platform/classlib/IniStore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Text.h"
@@ -17,6 +22,57 @@
 // The line break keeps the parts apart: "AB" with "C" and "A" with "BC" give different keys.
 std::string Key(std::string_view section, std::string_view entry) {
   return Upper(section) + "\n" + Upper(entry);
+}
+
+// The entries of a window's section. Existing INI files hold these names, so they must not change.
+constexpr std::string_view MaximizeEntry = "Maximize";
+constexpr std::string_view XPosEntry = "XPos";
+constexpr std::string_view YPosEntry = "YPos";
+constexpr std::string_view WidthEntry = "Width";
+constexpr std::string_view HeightEntry = "Height";
+
+// What a window's section holds; a missing or unusable entry leaves its member empty.
+struct StoredPlacement {
+  std::optional<int> maximize, x, y, width, height;
+};
+
+// The whole number a text begins with (" 12ab" gives 12, "3.5" gives 3); nullopt when it begins
+// with none or the number does not fit an int.
+std::optional<int> LeadingInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// A width or height counts only above zero, when it is read as well as when it is stored.
+bool UsableSize(int size) { return size > 0; }
+
+std::optional<int> StoredNumber(const IniEntries& entries, std::string_view section, std::string_view entry) {
+  const std::optional<std::string> text = entries.Get(section, entry);
+  if (!text) return std::nullopt;
+  return LeadingInteger(*text);
+}
+
+std::optional<int> StoredSize(const IniEntries& entries, std::string_view section, std::string_view entry) {
+  const std::optional<int> size = StoredNumber(entries, section, entry);
+  if (!size || !UsableSize(*size)) return std::nullopt;
+  return size;
+}
+
+StoredPlacement ReadPlacement(const IniEntries& entries, std::string_view section) {
+  StoredPlacement stored;
+  stored.maximize = StoredNumber(entries, section, MaximizeEntry);
+  stored.x = StoredNumber(entries, section, XPosEntry);
+  stored.y = StoredNumber(entries, section, YPosEntry);
+  stored.width = StoredSize(entries, section, WidthEntry);
+  stored.height = StoredSize(entries, section, HeightEntry);
+  return stored;
 }
 }  // namespace
 
@@ -89,27 +145,23 @@
 }
 
 void IniStore::RestoreWindow(std::string_view procedure, Window& window) const {
-  std::optional<std::string> maximize, x, y, w, h;
+  StoredPlacement stored;
   {
     // The lock ends with this block, since the mutex is not recursive and window calls need not
     // hold it.
     std::lock_guard lock(mutex_);
     if (!entries_) return;
-    maximize = entries_->Get(procedure, "Maximize");
-    x = entries_->Get(procedure, "XPos");
-    y = entries_->Get(procedure, "YPos");
-    w = entries_->Get(procedure, "Width");
-    h = entries_->Get(procedure, "Height");
+    stored = ReadPlacement(*entries_, procedure);
   }
   // Positions are kept in dialog units whatever the window measures in at the moment.
   Rect r = window.UnitsRect(0);
-  if (x) r.x = static_cast<int>(Value(*x).ToInteger());
-  if (y) r.y = static_cast<int>(Value(*y).ToInteger());
-  // Only a size above zero is applied, while a position may be zero or negative.
-  if (w && Value(*w).ToInteger() > 0) r.width = static_cast<int>(Value(*w).ToInteger());
-  if (h && Value(*h).ToInteger() > 0) r.height = static_cast<int>(Value(*h).ToInteger());
+  // ReadPlacement gives only sizes above zero, while a position may be zero or negative.
+  r.x = stored.x.value_or(r.x);
+  r.y = stored.y.value_or(r.y);
+  r.width = stored.width.value_or(r.width);
+  r.height = stored.height.value_or(r.height);
   window.SetUnitsRect(0, r);
-  if (maximize && Value(*maximize).ToInteger() != 0) window.Set(0, Prop::Maximize, 1);
+  if (stored.maximize.value_or(0) != 0) window.Set(0, Prop::Maximize, 1);
 }
 
 void IniStore::SaveWindow(std::string_view procedure, const Window& window) {
@@ -117,11 +169,12 @@
   const Rect r = window.UnitsRect(0);
   std::lock_guard lock(mutex_);
   if (!entries_) return;
-  entries_->Put(procedure, "Maximize", maximize);
-  entries_->Put(procedure, "XPos", std::to_string(r.x));
-  entries_->Put(procedure, "YPos", std::to_string(r.y));
-  entries_->Put(procedure, "Width", std::to_string(r.width));
-  entries_->Put(procedure, "Height", std::to_string(r.height));
+  entries_->Put(procedure, MaximizeEntry, maximize);
+  entries_->Put(procedure, XPosEntry, std::to_string(r.x));
+  entries_->Put(procedure, YPosEntry, std::to_string(r.y));
+  // RestoreWindow would ignore any other size, so the one stored before is kept instead.
+  if (UsableSize(r.width)) entries_->Put(procedure, WidthEntry, std::to_string(r.width));
+  if (UsableSize(r.height)) entries_->Put(procedure, HeightEntry, std::to_string(r.height));
 }
 
 }  // namespace rt
